TransactFmt silently cuts a formatted command at 1023 characters, so the instrument can be sent an incomplete command. It also leaves hexadecimal digits in lower case for placeholders such as `%0*x` or `%zx`. Long commands should go out whole, and these placeholders should give upper-case digits too.

TransactFmt formats into a 1024-byte buffer and clamps the length to `sizeof buffer - 1`. The value of `n` already reveals that the text did not fit, but the code uses it only for the clamp and passes the shortened text to Transact. With the template `#07%s` and an 1100-character argument, `n` is 1103, yet `reply` gets 1023 characters and the last 80 are lost without any sign to the caller. The second gap is in the scan that turns `x` into `X`. It skips digits, flags, `l` and `h`, but stops at `*`, `z`, `j` or `t`. For `%0*x` with width 2 and value 171, it stops at the `*` and the text contains `ab`; `%zx` with the same value also gives `ab`.

For the length, I measure with one `vsnprintf` call that writes nothing, then format into a string of exactly that size. A larger fixed buffer would only move the limit, and returning an error for long text would refuse commands that are perfectly well formed. The two passes need `va_copy`, because a `va_list` cannot be reused once `vsnprintf` has consumed it. For the digits, it is enough to add the missing characters to the skipped set. Upper-casing the finished text instead would also change literal letters and `%s` arguments.

The result still goes through a separate string before it reaches `reply`, because a caller may pass `reply.c_str()` as an argument, and formatting directly into `reply` would overwrite the input. A negative `n` still gives an empty command. With the new lines, the 1100-character example puts all 1103 characters into `reply`, and both placeholder examples give `AB`. Transact probably still refuses text that is too long for a Modbus frame, since that limit is far below 1023. Whether the channel accepts very long commands in standard mode still has to be checked.

A test should pin down a command longer than 1023 characters arriving complete, and one of exactly 1023 characters staying as it is. It should also cover `%0*x` and `%zx` giving upper-case digits, `%%x` staying a literal percent sign followed by a lower-case `x`, and an argument that points into `reply`.

@@ -348,18 +348,22 @@
   for (size_t i = 0; i < upper.size(); ++i) {
     if (upper[i] != '%') continue;
     size_t j = i + 1;
-    while (j < upper.size() && std::strchr("0123456789.-+ #lh", upper[j])) ++j;
+    // Also past a width given as an argument ('*') and the length modifiers.
+    while (j < upper.size() && std::strchr("0123456789.-+ #*lhjzt", upper[j])) ++j;
     if (j < upper.size() && upper[j] == 'x') upper[j] = 'X';
     i = j;
   }
-  va_list args;
+  // The first pass only measures the text, so that a long command is not cut off.
+  va_list args, measureArgs;
   va_start(args, format);
-  char buffer[1024];
-  const int n = std::vsnprintf(buffer, sizeof buffer, upper.c_str(), args);
+  va_copy(measureArgs, args);
+  const int n = std::vsnprintf(nullptr, 0, upper.c_str(), measureArgs);
+  va_end(measureArgs);
+  // Formatted apart from reply, because an argument may point into it.
+  std::string command(n < 0 ? 0 : static_cast<size_t>(n), '\0');
+  if (n > 0) std::vsnprintf(command.data(), command.size() + 1, upper.c_str(), args);
   va_end(args);
-  // vsnprintf returns the untruncated length, so the text is clamped to the 1023 characters the
-  // buffer holds.
-  reply.assign(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  reply = std::move(command);
   return Transact(reply, expectedLength, flags, timeoutMs);
 }
 
